An Apple event handler is given a reply event, but it can do nothing with it. Descriptors are read-only through the object runtime, so a handler that tries to answer stops the process with an unrecognised selector. Support +descriptorWithString: (nil for a non-string), -setParamDescriptor:forKeyword: and -removeParamDescriptorWithKeyword: on NSAppleEventDescriptor, and -currentReplyAppleEvent on NSAppleEventManager, which is nil outside a handler and correct across nested dispatches. Setting something that is not a descriptor, or that would make a descriptor contain itself, leaves the parameters alone. A value already read must survive its replacement until the autorelease pool drains.

dispatch_apple_event creates an empty event with make_apple_event(0, 0, {}) and passes it to the handler as the reply. The handler can hold that object and query it, but the messages registered around -paramDescriptorForKeyword: and -stringValue only read. The second argument of every handler is therefore an object that always stays empty.

The consequence is worse than a missing convenience. The runtime stops the process when a receiver does not answer a selector, so a handler that follows the usual platform pattern and sends -setParamDescriptor:forKeyword: to its reply ends the whole program. The same happens if it asks the manager for -currentReplyAppleEvent, because the manager only offers -currentAppleEvent.

Three things are needed for a handler to answer. It must be able to make a descriptor from a string, which is +descriptorWithString:. It must be able to put that descriptor under a keyword and take it out again. Finally, code called from the handler must be able to find the reply without having it passed down, just as it already finds the event.

The string constructor can rest on functions that foundation.h already declares. string_bytes gives no value for nil or for an object that is not a string, and make_text_descriptor returns an autoreleased descriptor holding text. Combining them gives nil for a bad argument and a normal text descriptor otherwise, so the program gets the same kind of object that the platform side makes for a link.

Mutation raises a lifetime question that reading does not. param_for_keyword returns the stored pointer without retaining it, and its comment promises that the result is valid while the descriptor lives. Once a parameter can be replaced, an immediate objc_release of the old value could free an object that the handler read one line earlier, even though the descriptor is still alive.

One remedy is for the getter to retain and autorelease every result. I prefer not to do that, because the runtime keeps an autoreleased object for the rest of the process when the thread has no pool, and so every plain read outside a pool would then pin a value. Autoreleasing the old value when it is replaced or removed puts the cost only on the new operations. The getter keeps its code, and only its comment has to describe the longer rule.

Take a handler that makes a descriptor for "ok" and stores it under keyDirectObject in the reply. Under the present lines, the first of these messages already stops the process. With the new methods, the descriptor starts with one reference that the pool will release, and storing it raises the count to two. -paramDescriptorForKeyword: with keyDirectObject then gives that same object, whose -stringValue is "ok".

If the handler then stores a descriptor for "late" under the same keyword, the reply gives "late" from that point on. The descriptor for "ok" still has a count of two, now with two releases pending in the pool, so a pointer to it that was read earlier remains usable. When the pool in dispatch_apple_event drains, both releases run and the object goes away. Storing the same object twice is also safe, because the new reference is taken before the old one is handed to the pool.

References also make cycles possible. A handler could store the reply in itself, or store the event in the reply and then the reply in the event. Reference counts would never free such a loop. I therefore check whether the value is the receiver or reaches it through its own parameters, and ignore the message in that case. The walk terminates because make_apple_event only fills a fresh object and the setter refuses anything that would close a loop.

Copying the value on every store would avoid cycles too, but it would break with how descriptors work here: foundation.h says that the parameters of an event are kept by reference. With a copy, the object read back would differ from the object stored. The reachability check costs a walk over what are probably very small trees, which seems a fair price for keeping identity.

The setter ignores nil and objects that are not descriptors. Turning nil into a removal is possible, but removal has its own message, and a nil that results from a failed +descriptorWithString: should not silently delete an earlier answer. Removing a keyword that is absent does nothing. These messages work on any descriptor, so a handler can also change the parameters of the incoming event, not only those of the reply.

For the manager, CURRENT holds only the event, and dispatch_apple_event saves and restores it by hand. A second thread-local variable for the reply would need the same four steps again, and the two could drift apart. I would rather store the event and reply as one pair and let a scope object retain both, set the pair, and put the previous one back in its destructor. The destructor restores CURRENT before it releases anything, so a destructor triggered by those releases does not see a pair that is going away.

Nesting shows why the pair matters. Suppose event A is being handled with reply RA, and its handler causes event B to be dispatched with reply RB on the same thread. Inside the inner handler, -currentAppleEvent gives B and -currentReplyAppleEvent gives RB; after it returns, they give A and RA again. Outside any handler both are nil. The inner scope ends before objc_release(h.target) and before the pool drains, so the order of clean-up around the call stays as it is. Callers such as the link delivery in application.cpp still pass an event and get the same boolean.

A test should install a handler that fills its reply, reads the text back through -currentReplyAppleEvent, replaces it while holding the first value, and removes it. Further cases should cover a nested dispatch, a nil reply after dispatch returns, a plain string passed as a parameter value, and an attempt to store the reply inside itself, checking that the parameters stay unchanged in the last two. dispatch_apple_event still drops the reply at the end, since returning it to the sender would need a different declaration in foundation.h. The comment there that lists the supported messages also deserves a follow-up.

@@ -11,8 +11,8 @@
 
 using objc::SEL;
 
-// Holds one reference to each parameter value and gives those references back when it is
-// destroyed.
+// Holds one reference to each parameter value. A reference is given back when its value is
+// replaced or removed, and the remaining ones when the descriptor is destroyed.
 struct descriptor : objc::objc_object {
   AEEventClass event_class = 0;
   AEEventID event_id = 0;
@@ -25,8 +25,53 @@
 
 objc::objc_object* make_descriptor() { return new descriptor; }
 
-// Returns the value the descriptor still holds, without retaining it. The result is only valid
-// while the descriptor lives.
+// Whether `from` is `target` or holds it somewhere below its parameters. The walk ends because
+// set_param never lets a descriptor come to hold itself.
+bool reaches(descriptor* from, descriptor* target) {
+  if (from == target) return true;
+  for (auto& [_, value] : from->params) {
+    auto* d = objc::native_cast<descriptor>(value);
+    if (d && reaches(d, target)) return true;
+  }
+  return false;
+}
+
+// An autoreleased descriptor holding the string's text; nil for nil or a non-string.
+id descriptor_with_string(id, SEL, id string) {
+  auto bytes = string_bytes(string);
+  return bytes ? make_text_descriptor(*bytes) : nullptr;
+}
+
+// Keeps the value under the keyword in place of any earlier one. Nil and non-descriptors are
+// ignored, and so is a value that holds this descriptor: the two would keep each other alive
+// for ever.
+void set_param(id self, SEL, id value, AEKeyword key) {
+  auto* d = objc::native_cast<descriptor>(self);
+  auto* v = objc::native_cast<descriptor>(value);
+  if (!d || !v || reaches(v, d)) return;
+  id& slot = d->params[key];
+  id old = slot;
+  slot = objc::objc_retain(value);
+  // Autoreleased rather than released, since param_for_keyword hands values out unretained and
+  // the caller may still be using the old one.
+  if (old) objc::objc_autorelease(old);
+}
+
+// Takes the keyword's value out; an absent keyword is no error.
+void remove_param(id self, SEL, AEKeyword key) {
+  auto* d = objc::native_cast<descriptor>(self);
+  if (!d) return;
+  auto it = d->params.find(key);
+  if (it == d->params.end()) return;
+  id old = it->second;
+  d->params.erase(it);
+  // Autoreleased for the same reason as in set_param.
+  objc::objc_autorelease(old);
+}
+
+// Returns the value the descriptor still holds, without retaining it. The result is valid while
+// the descriptor lives and keeps the value; once the value is replaced or removed, it lasts
+// until the autorelease pool of that moment drains.
 id param_for_keyword(id self, SEL, AEKeyword key) {
   auto* d = objc::native_cast<descriptor>(self);
   if (!d) return nullptr;
@@ -64,8 +109,35 @@
 
 objc::objc_object* make_manager() { return new manager; }
 
-// The event being handled on this thread, if any.
-thread_local id CURRENT = nullptr;
+// An event being handled and the reply that goes with it.
+struct delivery {
+  id event = nullptr;
+  id reply = nullptr;
+};
+
+// The delivery under way on this thread; both members are null when no handler runs.
+thread_local delivery CURRENT;
+
+// Makes an event and its reply the current ones of this thread and holds a reference to each.
+// The destructor brings the outer pair back, so a dispatch nested on the same thread shows its
+// own event and reply, and then the outer ones again.
+class delivery_scope {
+ public:
+  delivery_scope(id event, id reply) : previous_(CURRENT) {
+    CURRENT = delivery{objc::objc_retain(event), objc::objc_retain(reply)};
+  }
+  ~delivery_scope() {
+    // Restored before the releases, so a destructor they trigger never sees the finished pair.
+    delivery done = std::exchange(CURRENT, previous_);
+    objc::objc_release(done.reply);
+    objc::objc_release(done.event);
+  }
+  delivery_scope(const delivery_scope&) = delete;
+  delivery_scope& operator=(const delivery_scope&) = delete;
+
+ private:
+  delivery previous_;
+};
 
 manager* shared_manager() {
   // Created on first use and never released, so the shared manager lasts for the whole process.
@@ -94,7 +166,9 @@
   objc::objc_release(old);
 }
 
-id current_event(id, SEL) { return CURRENT; }
+id current_event(id, SEL) { return CURRENT.event; }
+
+id current_reply(id, SEL) { return CURRENT.reply; }
 
 }  // namespace
 
@@ -103,6 +177,12 @@
     Class c = objc::define_platform_class("NSAppleEventDescriptor", objc::ns_object_class(), make_descriptor);
     objc::class_addMethod(c, objc::sel_registerName("paramDescriptorForKeyword:"),
                           objc::as_imp(param_for_keyword), "@@:I");
+    objc::class_addMethod(c, objc::sel_registerName("setParamDescriptor:forKeyword:"),
+                          objc::as_imp(set_param), "v@:@I");
+    objc::class_addMethod(c, objc::sel_registerName("removeParamDescriptorWithKeyword:"),
+                          objc::as_imp(remove_param), "v@:I");
+    objc::class_addMethod(objc::object_getClass(c), objc::sel_registerName("descriptorWithString:"),
+                          objc::as_imp(descriptor_with_string), "@@:@");
     objc::class_addMethod(c, objc::sel_registerName("stringValue"), objc::as_imp(string_value), "@@:");
     objc::class_addMethod(c, objc::sel_registerName("eventClass"), objc::as_imp(event_class_of), "I@:");
     objc::class_addMethod(c, objc::sel_registerName("eventID"), objc::as_imp(event_id_of), "I@:");
@@ -119,6 +199,8 @@
     objc::class_addMethod(c, objc::sel_registerName("setEventHandler:andSelector:forEventClass:andEventID:"),
                           objc::as_imp(set_handler), "v@:@:II");
     objc::class_addMethod(c, objc::sel_registerName("currentAppleEvent"), objc::as_imp(current_event), "@@:");
+    objc::class_addMethod(c, objc::sel_registerName("currentReplyAppleEvent"),
+                          objc::as_imp(current_reply), "@@:");
     return c;
   }();
   return cls;
@@ -172,13 +254,11 @@
   // Drains the reply and anything the handler autoreleases when the function returns.
   objc::autorelease_pool pool;
   id reply = make_apple_event(0, 0, {});
-  // The outer event is saved and restored, so a dispatch nested on the same thread shows its own
-  // event as -currentAppleEvent and then the outer one again.
-  id previous = CURRENT;
-  CURRENT = objc::objc_retain(event);
-  objc::msg_send<void>(h.target, h.selector, event, reply);
-  objc::objc_release(CURRENT);
-  CURRENT = previous;
+  {
+    // -currentAppleEvent and -currentReplyAppleEvent answer with this pair while the handler runs.
+    delivery_scope scope(event, reply);
+    objc::msg_send<void>(h.target, h.selector, event, reply);
+  }
   objc::objc_release(h.target);
   return true;
 }
